ChildProcess::start can hand a child the wrong gates. The child expects its start gate as descriptor 3 and its stop gate as descriptor 4, but the parent's own read ends may already have those numbers. If the stop gate's read end is descriptor 3, the child gets the start gate in both places, and opening start also looks like opening stop. A failure to set up the descriptors also goes unnoticed. A child should get the two gates it was given, whatever their numbers in the parent, and start should return an error when they cannot be passed on. Otherwise multi-process store tests can pass without testing what they claim.

ChildProcess::start passes the gates with two file actions, run in order in the child: the read end of start is duplicated onto kStartFd, which is 3, and then the read end of stop is duplicated onto kStopFd, which is 4. That is only right if the first dup2 does not overwrite the source of the second. Nothing in these lines ensures it, because the sources are whatever numbers the parent's descriptors happen to have.

Take a parent where 0, 1 and 2 are in use and 3 is the lowest free number, and let it create the stop gate before the start gate. The stop pipe then gets 3 for reading and 4 for writing, and the start pipe gets 5 and 6. The present actions are dup2(5, 3) and dup2(3, 4). The first replaces the stop gate's read end with the start gate's, and the second copies that same start gate onto 4. The spawn succeeds, yet once the parent opens start, the child sees both gates open. A job meant to run until stop opens can finish early with status 0, so the test proves less than it says.

The more natural order, start gate first, gives start 3 and 4 and stop 5 and 6. The actions are then dup2(3, 3) and dup2(5, 4). Nothing is overwritten that is still needed, but the first action has equal source and target. A plain dup2 leaves the close-on-exec flag alone in that case, so the child keeps its start gate only if the posix_spawn implementation clears the flag itself. Current C libraries probably do, but I would rather not have the gates rest on it.

I fix both cases by copying each read end to a number above kStopFd before the spawn, using fcntl with F_DUPFD_CLOEXEC and a minimum of kStopFd + 1. In the first example descriptors 3 to 6 are taken, so the copies get 7 for start and 8 for stop, and the actions become dup2(7, 3) and dup2(8, 4). No source can equal a target, and neither target can be the other's source. In the second example the copies also get 7 and 8, so the order in which the gates are created stops mattering.

Swapping the two actions when stop sits on 3 is not enough, because the gates could sit exactly crossed, with start on 4 and stop on 3, and then either order destroys one of them. Moving the descriptors when a Gate is constructed would cover gates made in the parent, but a child holds its own gates on 3 and 4 and could pass them on to a further child. Copying inside start covers any pair of gates, wherever they came from.

The copies are close-on-exec, so the child does not keep them after exec and holds just 3 and 4. In the parent they are UniqueFd locals that close when start returns, on failure as well as success. They are only read ends, so they do not delay the opening of a gate, which depends on the write end being closed.

The other half is failure. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored today, so a refused action still leads to a spawn, with a child that lacks a gate. I carry the first nonzero result through to the existing check on spawned, so it comes back under the same "start a child" context, and the actions are still destroyed on that path. A failed init returns before there is anything to destroy. A failed copy returns its errno with a context naming the gate. As a consequence, a gate with no valid descriptor now makes start fail with EBADF, where before the child could be started without it.

A test should create the stop gate before the start gate while 3 is free, start a child, open only start, and have the child check that stop is still closed before it waits for stop. A second case with the usual order guards the equal-number path. Passing a gate without a descriptor should give an error and no child.

@@ -2,7 +2,8 @@
 // a child is this program run afresh through /proc/self/exe, not a plain fork,
 // which would share the parent's pool of random bytes and with it every new
 // identifier. Its gates arrive as descriptors 3 (start) and 4 (stop), its job
-// through the environment.
+// through the environment. The parent's own read ends may already have those
+// numbers, in either order, so every start passes copies with higher ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,16 @@
 constexpr const char* kJobVariable = "TIDEWELL_STORE_TEST_JOB";
 constexpr int kStartFd = 3;
 constexpr int kStopFd = 4;
+
+// A copy of a gate's read end, numbered past both descriptors above. The child
+// puts its gates in place one after the other: from such copies the first can
+// not overwrite the second, and neither is put onto its own number, where dup2
+// would leave it close-on-exec. The copy itself does not survive the exec.
+Result<platform::UniqueFd> copy_past_gate_fds(int fd, const char* what) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kStopFd + 1);
+  if (copy < 0) return tl::unexpected(Error::io(errno).context(what));
+  return platform::UniqueFd(copy);
+}
 
 }  // namespace
 
@@ -87,6 +98,11 @@
 
 Result<ChildProcess> ChildProcess::start(const std::string& test, const std::string& job,
                                          const Gate& start, const Gate& stop) {
+  // Held until the child is started; the gates themselves stay as they are.
+  TW_ASSIGN_OR_RETURN(const platform::UniqueFd start_end,
+                      copy_past_gate_fds(start.state_->read.get(), "copy a child's start gate"));
+  TW_ASSIGN_OR_RETURN(const platform::UniqueFd stop_end,
+                      copy_past_gate_fds(stop.state_->read.get(), "copy a child's stop gate"));
   // Built by append: GCC 12 takes a temporary string's "+" here for a copy
   // past its end (a false -Warray-bounds at -O1).
   std::string assignment = kJobVariable;
@@ -104,13 +120,19 @@
   std::string filter = "--gtest_filter=" + test;
   char* argv[] = {program.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return tl::unexpected(Error::io(prepared).context("start a child"));
   // dup2 leaves the new descriptors open across exec; the write ends are
-  // close-on-exec, so only the parent holds them.
-  posix_spawn_file_actions_adddup2(&actions, start.state_->read.get(), kStartFd);
-  posix_spawn_file_actions_adddup2(&actions, stop.state_->read.get(), kStopFd);
+  // close-on-exec, so only the parent holds them. A child is not started
+  // unless both its gates can be put in place.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, start_end.get(), kStartFd);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, stop_end.get(), kStopFd);
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return tl::unexpected(Error::io(spawned).context("start a child"));
   auto state = std::make_unique<State>();
